In background mode, a save that fails on disk is lost. The caller has already been told that the write was queued, and the writer thread reports the failure and then discards the contents. A disk that is full for a few seconds can therefore cost the player progress.

Failed background saves should be kept, within a fixed limit, and tried again while the game runs, and once more when the writer stops. Older contents must never overwrite newer ones. Repeated failures of the same save should not be reported again, but a late success should reach the log and the write hook. Direct writes stay as they are.

The loss happens in `run`. The thread moves the oldest job out of the queue, erases its entry, releases the lock and calls `writeNow`. The bool that `writeNow` returns is ignored, and the local `job` goes out of scope at the end of the pass. If `replaceFileAtomically` returned an error, the failure is counted and reported, but the only copy of the contents that the writer held is gone.

In direct mode this is acceptable, because the caller gets false and can react. In background mode `write` only tells the caller whether the contents were queued, so a caller such as the player file code, which returns that result directly, reports success for a save that may fail a moment later. The thread is the only place that knows about the failure and still has the contents, so the recovery belongs there.

The simplest idea is to put the failed job back into `queued_`. That does not work well, for two reasons. `flush` waits until the queue is empty, so a full disk would make it hang on the main thread. The thread would also take the job again at once and spin on a failing disk. Failed contents need a place of their own, with a time attached to each of them.

I keep them in a vector that is local to `run`. The class has no member for this, and none is needed, because only the writer thread touches the list. It needs no mutex, and it disappears when the thread ends. `stop` joins the thread before `setBackground(false)` turns direct writes on, so a late try cannot land on top of a newer direct write. The comment in `setBackground` should state that reason as well.

Each kept file has its own delay. The first retry comes 5 seconds after the failure, and every further failure doubles the delay up to 60 seconds. A common timer for all files would be shorter, but a file that failed just now would then inherit the long delay of one that has been failing for minutes. With a due time per file, the thread sleeps until the earliest one, and `wait_until` with the existing predicate still wakes it at once for a new job or a stop.

Take a file whose write fails at second 0 while the disk stays full. Under the present lines it is reported once and forgotten, and nothing happens to it afterwards. Under the new lines it is tried at about seconds 5, 15, 35 and 75, ignoring the time the attempts take, and then every 60 seconds. If space is free again at second 12, the try at second 15 writes the contents and the file leaves the list.

Newer contents have to win. When the thread takes a queued job, it first drops any kept contents for the same path. Suppose contents A fail for a path and contents B are queued for it two seconds later: A is forgotten when B is taken. If B fails too, B is what waits, starting again at 5 seconds. If B is queued while a late try of A is on its way to the disk, B is still written afterwards, because one thread makes both writes.

Queued jobs also go before late tries, since the list is consulted only when the queue is empty. A steady stream of jobs can delay a retry past its due time, which I accept: fresh saves matter more, and the retry follows as soon as the queue runs dry.

The reporting is the delicate part. If the retries went through `writeNow`, every attempt would raise `failedWrites_`, log another error and call the hook with false, so a disk that is full for an hour would look like dozens of lost saves. The retry therefore calls `replaceFileAtomically` itself and stays silent when it fails. The first failure has already been counted, logged and passed to the hook.

A late success, on the other hand, must be announced. The web host installs a hook that receives the outcome of each write, and the header gives storage syncing after a save as its example use, so the hook has to run with true or the recovered file might never be synced. I call it on a copy and without the lock, as `writeNow` does. The success also clears `failureNoticed_`, so that the next failure posts a new notice, and it writes one info line naming the path. `failedWrites` keeps its count, because the write did fail once and the counter is described as failed writes since the start of the process.

`flush` keeps its condition. A failed write counts as done there, so the call returns although the contents still wait for another try. Waiting for them could block the main thread for as long as the disk is full. A retry that is already running does set `writing_`, so `flush` waits for that one attempt and no hook call from it arrives after `flush` has returned.

Stopping needs no separate path. Once `stopping_` is set and the queue is empty, the predicate holds, so the loop takes the kept files one after the other without waiting for their due times. Each gets one last try and is dropped whether or not it succeeds, and with the list empty the thread returns. If the stop arrives while an ordinary retry is running and that retry fails, the file is tried once more, which is harmless. The cost is that `stop` may take one extra attempt per kept file.

The contents are held whole in memory, so the list is limited to 16 files. When a seventeenth path fails, the file that has been in the list longest is dropped. A path that fails again with new contents moves to the end, so files that are saved often stay. The writer cannot tell which file matters more, and preferring the most recent failures is the most sensible rule it can apply by itself.

Tests should make a background write fail because its directory is missing, create the directory, call `stop`, and expect the file to exist, the hook to have seen false and then true, and `failedWrites` to have risen by exactly one. A second test should leave the directory missing and expect a single hook call and a single count after `stop`. A third should queue newer contents after a failure and check that they are what ends up on disk. All three rely on the last try at `stop`, so none has to wait 5 seconds.

@@ -1,8 +1,10 @@
 /*
  * Saves files either at once or through a queue emptied by one writer thread; both ways end in
- * writeNow. The mutex guards the queue, the flags, the counters and the hook, and is released
- * during the disk write, so that queuing does not wait for the disk. The condition variable serves
- * both directions: it wakes the thread for new jobs or a stop, and flush when a write is done.
+ * writeNow. A queued write that fails there is kept by the thread, which tries it again later by
+ * itself, so that one lost save is not reported as many. The mutex guards the queue, the flags, the
+ * counters and the hook, and is released during the disk write, so that queuing does not wait for
+ * the disk. The condition variable serves both directions: it wakes the thread for new jobs or a
+ * stop, and flush when a write is done.
  */
 #include "engine/base/FileWriter.h"
 
@@ -11,8 +13,54 @@
 #include "engine/base/PlayerNotice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The wait before a failed background write is tried again; it doubles with every further failure.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{5};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{60};
+// The contents are held whole in memory, so only so many files may wait for another try.
+constexpr std::size_t MAX_UNSAVED_FILES = 16;
+
+// The newest contents of a file whose background write failed.
+struct UnsavedFile {
+    std::string directory;
+    std::string path;
+    std::string contents;
+    std::chrono::seconds delay = FIRST_RETRY_DELAY;
+    std::chrono::steady_clock::time_point due = {};
+};
+
+// Adds a file at the end; when the list is full, the one that has been in it longest is given up.
+void keepUnsaved(std::vector<UnsavedFile>& files, UnsavedFile file) {
+    if (files.size() >= MAX_UNSAVED_FILES)
+        files.erase(files.begin());
+    file.due = std::chrono::steady_clock::now() + file.delay;
+    files.push_back(std::move(file));
+}
+
+void forgetUnsaved(std::vector<UnsavedFile>& files, const std::string& path) {
+    const auto samePath = [&path](const UnsavedFile& file) { return file.path == path; };
+    files.erase(std::remove_if(files.begin(), files.end(), samePath), files.end());
+}
+
+void postpone(UnsavedFile& file) {
+    file.delay = std::min<std::chrono::seconds>(file.delay * 2, LONGEST_RETRY_DELAY);
+    file.due = std::chrono::steady_clock::now() + file.delay;
+}
+
+std::vector<UnsavedFile>::iterator nextDue(std::vector<UnsavedFile>& files) {
+    return std::min_element(files.begin(), files.end(), [](const UnsavedFile& a, const UnsavedFile& b) {
+        return a.due < b.due;
+    });
+}
+
+}  // namespace
 
 FileWriter& FileWriter::instance() {
     static FileWriter writer;
@@ -25,8 +73,9 @@
 }
 
 void FileWriter::setBackground(bool on) {
-    // Has to finish before direct writes begin, or an older queued write could land on top of a
-    // newer direct one. It also takes the mutex itself, so it must come before the lock below.
+    // Has to finish before direct writes begin, or an older queued write, or a later try of a failed
+    // one, could land on top of a newer direct one. It also takes the mutex itself, so it must come
+    // before the lock below.
     if (!on)
         stop();
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -75,7 +124,7 @@
         if (!error.empty()) {
             ++failedWrites_;
             // One notice per run of failures: fail, fail, success, fail posts at the first and the
-            // last.
+            // last. A later try in run that succeeds ends the run of failures as well.
             notice = !failureNoticed_;
             failureNoticed_ = true;
         } else {
@@ -95,25 +144,62 @@
 }
 
 void FileWriter::run() {
+    // Used by this thread alone, so the mutex need not guard it. It ends with the thread, so nothing
+    // is left in it once direct writes can begin.
+    std::vector<UnsavedFile> unsaved;
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto hasWork = [this] { return stopping_ || !queued_.empty(); };
     while (true) {
-        changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
-        // An empty queue after the wait means a stop was asked for; queued jobs are written before
-        // the thread ends.
-        if (queued_.empty())
-            return;
+        if (unsaved.empty())
+            changed_.wait(lock, hasWork);
+        else
+            changed_.wait_until(lock, nextDue(unsaved)->due, hasWork);
+        // Queued jobs go before later tries, and the thread ends only when neither is left.
+        if (queued_.empty()) {
+            // With no failed file the wait ends on an empty queue only when a stop was asked for.
+            if (unsaved.empty())
+                return;
+            // Either this file is due, or a stop was asked for and each file gets one last try.
+            const auto file = nextDue(unsaved);
+            const bool lastTry = stopping_;
+            writing_ = true;
+            lock.unlock();
+            const bool saved = replaceFileAtomically(file->directory, file->path, file->contents).empty();
+            lock.lock();
+            // A try that fails again stays silent: writeNow has already reported this write.
+            if (saved) {
+                failureNoticed_ = false;
+                const WriteHook hook = hook_;
+                lock.unlock();
+                logInfo("saved on a later try: " + file->path);
+                if (hook)
+                    hook(file->path, true);
+                lock.lock();
+            }
+            writing_ = false;
+            changed_.notify_all();
+            if (saved || lastTry)
+                unsaved.erase(file);
+            else
+                postpone(*file);
+            continue;
+        }
         // The map is ordered by path, so the oldest job has to be searched for by its sequence.
         const auto next = std::min_element(queued_.begin(), queued_.end(), [](const auto& a, const auto& b) {
             return a.second.sequence < b.second.sequence;
         });
         const std::string path = next->first;
-        const Job job = std::move(next->second);
+        // Older contents of this file must not be tried again after the newer ones.
+        forgetUnsaved(unsaved, path);
+        Job job = std::move(next->second);
         queued_.erase(next);
         // The job has left the queue but is not on disk yet; without this flag flush would return
         // too early.
         writing_ = true;
         lock.unlock();
-        writeNow(job.directory, path, job.contents);
+        // The caller was only told that the write was queued, so a failure is made good here.
+        if (!writeNow(job.directory, path, job.contents))
+            keepUnsaved(unsaved, {std::move(job.directory), path, std::move(job.contents)});
         lock.lock();
         writing_ = false;
         changed_.notify_all();
@@ -123,7 +209,8 @@
 void FileWriter::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Without a thread there is nothing to wait for, so this returns at once in direct mode or
-    // after stop.
+    // after stop. A failed write counts as done, although the thread will try it again: waiting for
+    // that could last as long as the disk stays full.
     changed_.wait(lock, [this] { return !thread_.joinable() || (queued_.empty() && !writing_); });
 }
 
@@ -137,7 +224,7 @@
         // must happen outside the lock, because run needs the mutex to finish.
         finished.swap(thread_);
     }
-    // The thread empties the queue before it sees the stop.
+    // The thread empties the queue and gives each failed file one last try before it ends.
     if (finished.joinable())
         finished.join();
 }
